When several sheets in an export carry the same cover frame, the workbook stores a full copy of that PNG for each of them. The copies are identical and only make the .xlsx larger, and the size grows with every further cover.

Please store a frame picture once per workbook and let the sheets that show the same picture refer to that single copy. Sheets with different frames must keep their own pictures. A workbook in which no frame repeats should come out exactly as it does today, including the names of its parts.

In `xuatExcel`, the loop that writes the worksheets also writes the drawing parts. When `input[i].khung` is not empty, it pushes a `.rels` part whose `rId1` points at `../media/khung` plus the sheet number, and then a media part of that name holding the bytes. The name comes only from the sheet's own number `n`, so nothing there notices that an earlier sheet has already supplied the same picture.

The container does not make up for this. Every part is deflated separately, so two equal parts do not shrink against each other, and PNG data is already compressed. A workbook whose covers share one frame therefore carries that frame in full once per cover. Such covers are a plausible case, because one set of documents probably uses one frame design throughout.

Take three sheets where sheets 1 and 3 are covers with the same frame of 200,000 bytes, and both have a drawing. Today the parts include `xl/media/khung1.png` and `xl/media/khung3.png`, so 400,000 bytes of picture go into the container. `drawing1.xml.rels` targets the first picture and `drawing3.xml.rels` the second. After the change only `khung1.png` exists, and both `.rels` files target `../media/khung1.png`.

The package format allows this directly. A relationship target is just a path, and several drawings may point at the same media part. Each drawing still needs its own `.rels` file, because relationship ids are local to the part that owns them. That is also why `rId1` can stay the id in every drawing, so the call to `drawingXml` needs no change.

The main decision is how to number the shared picture. The string and style pools number their entries in first-use order, and frames could follow the same pattern with 1, 2, 3. That would rename parts in workbooks that have no repetition: a lone cover on sheet 2 gives `khung2.png` today and would become `khung1.png`. I prefer to give the picture the number of the first sheet that uses it, so the lone cover keeps `khung2.png`.

With that rule, a mixed case also reads naturally. If sheets 1, 2 and 3 have frames A, B and A, the media parts are `khung1.png` and `khung2.png`, and sheet 3 refers to number 1. Today there would be a `khung3.png` as well. The numbers may have gaps, which is nothing new, since a media part already takes its sheet's number and a sheet without a frame leaves one out.

To find repeats I use an `std::unordered_map` from the picture bytes to the sheet number, wrapped in a small class, `SoKhung`. Its key is an `std::string_view` into the caller's `khung`, so looking up a picture copies no bytes. The views are safe because the map lives inside `xuatExcel` and `input` stays alive for the whole call. The link sheets built in the same loop already rely on this when they keep a pointer to the caller's page.

I considered keeping only a hash of each picture, which would be smaller still. A collision would then put the wrong frame on a cover without any warning. The map compares the full bytes when the hashes agree, so two sheets share a part only if their pictures are truly equal. Two PNG files that look the same but are encoded differently stay separate, which is the safe outcome.

The number is settled in the first pass, right after `coDrawing` has been decided, and is kept in `Prepared`. That order matters. The present loop skips a sheet without a drawing before it reaches the media part, so such a sheet writes no picture even if its `khung` is filled. If it could claim the number, a later cover would refer to a file that nobody writes. I therefore ask for a number only when `sheet.layout.coDrawing` is true.

A sheet that has a drawing but an empty `khung` gets 0. Part numbers start at 1, so 0 can safely mean that there is no picture. Such a sheet still gets its worksheet `.rels` and its drawing, but neither a drawing `.rels` nor a media part, just as the `khung.empty()` check arranges now. Handling the empty case inside `SoKhung` also keeps an empty text from becoming a key in the map.

On the writing side I move the drawing parts out of the loop into a helper, `themDrawing`. The block now has to deal with two numbers: the sheet's own number for the worksheet and drawing paths, and the picture's number for the media path. Keeping them in one function with separate names makes them harder to mix up than a single `n` would. The bytes are pushed only when the picture's number equals the sheet's number.

The order of the parts holds up as well. The owner of a picture is the earliest sheet that shows it, so its media part is pushed before the `.rels` of any later sheet that refers to it. For a workbook without repeated frames, the helper pushes the same parts with the same names and contents, in the same order as the loop does today. Content types need no attention either, because no list of pictures is passed to them and media parts are covered by file extension.

The callers in the command line tool, the print dialog and the benchmark only pass sheets in and take a `KetQuaXuat` back, so the signature and the result type stay as they are. The comment at the top of the source describes what the sheets share, so it should mention the frames too. The comment in the first pass that lists who relies on `coDrawing` remains true, and the frame number becomes one more user of that answer.

A test should export frames A, B and A and check that the package contains `khung1.png` and `khung2.png` but no `khung3.png`, and that `drawing3.xml.rels` targets `../media/khung1.png`. A second test should put a single cover on sheet 2 and still expect `khung2.png`, which pins the numbering rule. A third could combine a sheet that has only signature blocks with a cover and check that the former gets no drawing `.rels`.

@@ -2,13 +2,16 @@
  * Assembles a complete .xlsx package in memory. xuatExcel first settles the sheet names, row
  * counts, heights and drawings for all sheets, because the content types, the workbook part and
  * the formula links need them before any cell is written. It then writes each worksheet with one
- * style pool and one string pool shared by all, and serializes the pools last. Parts refer to each
+ * style pool and one string pool shared by all, and serializes the pools last. A frame picture that
+ * several sheets show is stored once, under the number of the first of them. Parts refer to each
  * other by relationship id and by numbered path, so the numbering in the helpers here has to stay
  * in step.
  */
 #include "output/xlsx_export.h"
 
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/formula/cell_address.h"
 #include "output/xlsx_cells.h"
@@ -60,6 +63,27 @@
 struct Prepared {
     std::size_t rows = 0;  // exported rows of the page
     BoCucSheet layout;
+    std::size_t khung = 0;  // number of the media part with the frame, 0 without a frame
+};
+
+// Numbers the frame pictures so that sheets with the same bytes share one media part. A picture
+// takes the number of the first sheet that shows it, so a frame used once is numbered like its
+// sheet: frames A, B, A on sheets 1 to 3 give the numbers 1, 2, 1.
+class SoKhung {
+public:
+    // `sheet` is the number of the sheet, from 1. An empty picture gives 0. Only a view of the
+    // picture is kept, so it must outlive this object. Ask only for sheets that get a drawing: the
+    // first one to ask is the one that has to write the picture.
+    std::size_t so(std::string_view png, std::size_t sheet)
+    {
+        if (png.empty()) {
+            return 0;
+        }
+        return first_.try_emplace(png, sheet).first->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> first_;
 };
 
 // `drawings` needs one entry per sheet. Part numbers start at 1, so sheet i is described by
@@ -138,6 +162,33 @@
     return out;
 }
 
+// Adds the parts that hang on the drawing of one sheet. `number` is the number of the sheet, from
+// 1; the worksheet and the drawing are named after it, while the picture has its own number.
+void themDrawing(std::vector<PhanGoi>& parts, const SheetXuat& input, const Prepared& sheet,
+                 std::size_t number)
+{
+    const std::string n = std::to_string(number);
+    // rId1 can be used again here because relationship ids are local to the part that owns the
+    // .rels file.
+    parts.push_back(
+        {"xl/worksheets/_rels/sheet" + n + ".xml.rels",
+         relationships(relationship("rId1", "drawing", "../drawings/drawing" + n + ".xml"))});
+    parts.push_back(
+        {"xl/drawings/drawing" + n + ".xml", drawingXml(input, sheet.layout.cao, sheet.rows)});
+    // A drawing with signature blocks alone refers to no picture, so it needs neither a .rels file
+    // nor a media part.
+    if (sheet.khung == 0) {
+        return;
+    }
+    const std::string picture = "khung" + std::to_string(sheet.khung) + ".png";
+    parts.push_back({"xl/drawings/_rels/drawing" + n + ".xml.rels",
+                     relationships(relationship("rId1", "image", "../media/" + picture))});
+    // Only the first sheet with this picture writes it; the later ones just refer to it.
+    if (sheet.khung == number) {
+        parts.push_back({"xl/media/" + picture, input.khung});
+    }
+}
+
 }  // namespace
 
 // Maps a stored mode name to its value; an unknown name gives nothing, leaving the choice of a
@@ -168,6 +219,7 @@
     std::vector<Prepared> prepared(input.size());
     std::vector<bool> drawings(input.size());
     std::vector<SheetLienKet> linked;
+    SoKhung frames;
     for (std::size_t i = 0; i < input.size(); ++i) {
         const sheets::Trang& page = input[i].trang;
         Prepared& sheet = prepared[i];
@@ -183,6 +235,11 @@
         // on this same answer.
         sheet.layout.coDrawing = coDrawing(input[i], sheet.rows);
         drawings[i] = sheet.layout.coDrawing;
+        // A sheet without a drawing writes no picture, so it must not become the owner of one that
+        // later sheets refer to.
+        if (sheet.layout.coDrawing) {
+            sheet.khung = frames.so(input[i].khung, i + 1);
+        }
         // Holds a pointer to the caller's page, so the input must stay alive while links is in
         // use.
         linked.push_back({&page, input[i].hangMuc, result.tenSheet[i], sheet.rows});
@@ -224,23 +281,8 @@
             vietO({input[i], i, sheet.rows, sheet.layout.cao, styles, strings, links.get()});
         parts.push_back(
             {"xl/worksheets/sheet" + n + ".xml", worksheetXml(input[i], sheet.layout, cells)});
-        if (!sheet.layout.coDrawing) {
-            continue;
-        }
-        // rId1 can be used again here because relationship ids are local to the part that owns the
-        // .rels file.
-        parts.push_back(
-            {"xl/worksheets/_rels/sheet" + n + ".xml.rels",
-             relationships(relationship("rId1", "drawing", "../drawings/drawing" + n + ".xml"))});
-        parts.push_back({"xl/drawings/drawing" + n + ".xml",
-                         drawingXml(input[i], sheet.layout.cao, sheet.rows)});
-        // A drawing with signature blocks alone refers to no picture, so it needs neither a .rels
-        // file nor a media part.
-        if (!input[i].khung.empty()) {
-            parts.push_back(
-                {"xl/drawings/_rels/drawing" + n + ".xml.rels",
-                 relationships(relationship("rId1", "image", "../media/khung" + n + ".png"))});
-            parts.push_back({"xl/media/khung" + n + ".png", input[i].khung});
+        if (sheet.layout.coDrawing) {
+            themDrawing(parts, input[i], sheet, i + 1);
         }
     }
     // Written after the loop: before it ends, the pools still lack entries that later cells refer
